Audio source labels come out wrong when a record's text fields are blank. A description made up only of spaces, tabs or line breaks replaces the whole long label, so the source appears in the editor and the reports as an empty name, with no kind or number to identify it. An AES source without a side gets a label that ends in a stray blank, in both the long and the short form. A blank description should count as no description, and an AES label without a side should end with its number. Descriptions with readable text must appear exactly as written.

The long label has one rule for descriptions: if the record has one, it replaces everything, kind word included. Both `madi_channel_label` and `audio_source_label` decide this with `!c.description.empty()`. That test asks whether the string has any characters, not whether a person can read anything in it. A description of two spaces passes it and is returned as the label.

The effect is worse than a cosmetic flaw, because the numbers are lost along with the kind word. Take a MADI channel with major 1, minor 3, side "L" and a description of two spaces. At present its long label is those two spaces. The Excel, HTML and JSON reports all write the long label, so such a source leaves a name there that looks empty. With a test for readable text, the same record falls through to the numbered form and gives "MADI 1.03 L".

The second fault concerns the side. The MADI overload of `append_numbers` checks for an empty side and then leaves out the separating blank as well. The AES overload has no such check and always pushes a blank before `c.side`. `AesChannel` documents its side as "L" or "R", but the member is a plain string that starts out empty, so the type does not guarantee one. For pair 2 with an empty side, the numbers come out as "1.02 " with a trailing blank. That affects the long label "AES 1.02 " and the short label "A 1.02 " alike, since both use the same overload.

Both faults have the same shape: a text field with nothing in it still leaves its mark on the label. I want each of the two rules to exist once. For the side, that means one helper, `append_side`, which both overloads call. It returns early for an empty side and otherwise writes one blank and the side. Copying the MADI condition into the AES overload would also work, but the two overloads already differ on exactly this point, and a second copy invites them to drift apart.

The description rule is written twice as well, once in each long label function, and both copies need the same correction. I put it in a template, `long_label`, which takes the kind and the record. `madi_channel_label` passes `SourceKind::Madi`, and `audio_source_label` passes `source_kind(source)` from inside its visitor. The MADI function keeps its own entry point, so the editor can still label a bare `MadiChannel` without wrapping it in an `AudioSource`. An existing test already expects the two functions to agree on a plain MADI record, and sharing the body makes that agreement hold for blank descriptions too.

For the blank test itself I use `find_first_not_of` with a fixed set: space, tab, newline, vertical tab, form feed and carriage return. `std::isspace` would depend on the C locale, and it needs a cast to be safe for bytes above 127. The fixed set avoids both problems. If the descriptions are UTF-8, which they probably are, none of these six characters can occur inside a multibyte character, so a description in any script still counts as text.

The set does not include wider blanks such as the non-breaking space. A description holding only that character would still be taken as a name. Recognising it means deciding on an encoding inside a labelling function, and I don't think the present need justifies that. Ordinary spaces, tabs and line breaks are what I set out to handle.

I considered trimming the description before returning it, and decided against it. A description such as " Presenter mic" is readable, and someone wrote it that way. Trimming would alter labels that work today, in the editor and in every report. So the description is only inspected, never modified: either it is returned exactly as it stands, or the numbered form takes its place.

The side needs a different treatment from the description, and this is the one place where applying the same blank test would do harm. The short label together with the kind serves as the identity of a source, and the source key keeps the side as written. If a side of one space were dropped, a record with that side and a record with an empty side would share a short label while their keys still differed, and `same_source` would contradict the text. So `append_side` leaves out only a side that is truly empty. Pair 2 then gives "1.02" for an empty side and "1.02 R" for side "R", and two different sides still give two different labels.

The AES short label does change for a record without a side, from "A 1.02 " to "A 1.02". The slot editor compares short labels with a given label, and the buzz queue builds part of a key from them. Labels built in the same run all lose the blank together, so these matches should keep working. Whether a queue key is ever kept between runs still has to be checked, although it would only matter for AES records that lack a side.

Sources with a readable or an empty description keep their long label, apart from the AES case without a side. MADI labels with and without a side read as before, because `append_side` applies the same condition that the MADI overload has now. The opening comment says that a long label gives way to the description "when there is one", which would no longer be precise, so it has to say what counts as a description.

Tests should pin down a MADI record whose description is spaces, and another with a tab and a newline, each through both long label functions. " Presenter mic " should come back with its outer blanks intact. For AES, pair 2 without a side should give "AES 1.02" and "A 1.02", and side "R" should still give "AES 1.02 R". One more case should confirm that AES sides "" and " " keep different short labels, so that the text and `same_source` continue to agree.

@@ -1,12 +1,15 @@
 /*
  * Builds the text labels of audio sources from a word for the kind and the numbers in the record.
- * A long label gives way to the record's description when there is one, while a short label never
- * looks at it. Both go through one helper, where the record's type picks the layout of the
- * numbers.
+ * A long label gives way to the record's description when there is something to read in it; a
+ * description that is empty or only white space counts as none. A short label never looks at the
+ * description. Both labels go through one helper, where the record's type picks the layout of the
+ * numbers. A side follows the numbers after a blank, and a record without a side gets a label
+ * that ends with its numbers.
  */
 #include "model/labels.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "model/source_key.h"
 
@@ -39,6 +42,16 @@
     out.append(buf, end);
 }
 
+// The side closes a label, set off from the numbers by one blank. Without a side no blank is left
+// at the end: "1.03", against "1.03 L". Only an empty side is left out. Any other text goes in as
+// written, because the source key keeps the side as written too: two records that differ in their
+// sides must not share a short label.
+void append_side(std::string& out, const std::string& side) {
+    if (side.empty()) return;
+    out.push_back(' ');
+    out += side;
+}
+
 void append_two_digits(std::string& out, uint32_t n) {
     // Pads only below ten: 7 gives "07", 123 stays "123".
     if (n < 10) out.push_back('0');
@@ -51,11 +64,7 @@
     append_plain(out, c.major);
     out.push_back('.');
     append_two_digits(out, c.minor);
-    // Without a side no blank is left at the end: "1.03", against "1.03 L".
-    if (!c.side.empty()) {
-        out.push_back(' ');
-        out += c.side;
-    }
+    append_side(out, c.side);
 }
 
 template <int Tag>
@@ -66,11 +75,11 @@
 }
 
 void append_numbers(std::string& out, const AesChannel& c, bool) {
-    // The leading 1 is fixed: pair 2, side R gives "1.02 R".
+    // The leading 1 is fixed: pair 2, side R gives "1.02 R", and pair 2 without a side gives
+    // "1.02".
     out += "1.";
     append_two_digits(out, c.pair);
-    out.push_back(' ');
-    out += c.side;
+    append_side(out, c.side);
 }
 
 void append_numbers(std::string& out, const EmbeddedChannel& c, bool short_form) {
@@ -89,21 +98,28 @@
     return out;
 }
 
+// Whether a description holds anything to read. Spaces, tabs and line breaks alone would give a
+// label that looks empty and hides which source it stands for.
+bool has_text(std::string_view text) {
+    // A fixed set instead of std::isspace, whose answer depends on the locale.
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    return text.find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// The long label of a record of any kind. A description with text replaces the whole label, kind
+// word included, and is returned as written: blanks around the text are not trimmed.
+template <class Record>
+std::string long_label(SourceKind kind, const Record& c) {
+    if (has_text(c.description)) return c.description;
+    return numbered(kind_word(kind), c, false);
+}
+
 }  // namespace
 
-std::string madi_channel_label(const MadiChannel& c) {
-    if (!c.description.empty()) return c.description;
-    return numbered(kind_word(SourceKind::Madi), c, false);
-}
+std::string madi_channel_label(const MadiChannel& c) { return long_label(SourceKind::Madi, c); }
 
 std::string audio_source_label(const AudioSource& source) {
-    return std::visit(
-        [&](const auto& c) {
-            // A description replaces the whole label, kind word included.
-            if (!c.description.empty()) return c.description;
-            return numbered(kind_word(source_kind(source)), c, false);
-        },
-        source);
+    return std::visit([&](const auto& c) { return long_label(source_kind(source), c); }, source);
 }
 
 std::string audio_source_short_label(const AudioSource& source) {
